The order windows' search box and the counter's item-code box do not take typed text literally. A % or _ in the text acts as a wildcard, so typing A_1 also finds an item coded AB1, and a lone _ lists nearly the whole menu. On the server a typed backslash is also swallowed as an escape character. All three characters should match only themselves, in code, initials and name, and the same way on both engines. The grid and the entries found for it must still agree. Text without these characters, including empty text, must find what it finds today.

Three functions filter 菜单表 by typed text: search(), codeGrid() when its text is not empty, and byCode(). Each of them builds its pattern as a percent sign, the text and another percent sign, and binds that pattern to :编号, :拼音 and :名称. The binding keeps the text out of the SQL statement, but it does not change how "like" reads the pattern. Inside a pattern, % still stands for any run of characters and _ for any single character, whether this file put it there or somebody typed it.

The cause is therefore that the two outer percent signs, which are meant as wildcards, cannot be told apart from typed ones. With the text A_1 the present pattern is "%A_1%". An item whose code is A_1 matches it, but so does an item whose code is AB1, because the underscore accepts the B. With the text _ alone the pattern is "%_%", which matches every row that has at least one character in any of the three columns. The user asks for an underscore and gets practically the whole menu.

The backslash is a second form of the same problem, and it depends on the engine. None of the present conditions has an escape clause. PostgreSQL then uses the backslash as the default escape character, while SQLite has no default at all. A typed backslash gives the pattern "%\%". SQLite looks for a literal backslash anywhere in the column, whereas PostgreSQL reads the last two characters as a literal percent sign and looks for text that ends in one. The same keystroke gives two different answers, and the one from the server is wrong.

The remedy is to mark the typed special characters as literal and to tell the engine which marker is in use. I put an escape character before each typed % and _, and before the escape character itself, and I add an escape clause to each "like". Both engines support that clause, and naming the escape character explicitly also switches off PostgreSQL's default. A backslash then becomes an ordinary character on both engines without any special handling.

For the escape character I choose the exclamation mark over the backslash. A backslash would work, but inside a C++ literal it has to be doubled, and inside an SQL literal its meaning depends on a server setting for string constants. An exclamation mark has no special meaning in either place. It must be escaped when it is typed, so the text ! becomes "%!!%", which matches a single literal exclamation mark. That is what the text finds today as well, so the choice costs the user nothing.

I considered two alternatives. Removing % and _ from the text would be shorter, but A_1 would then be searched as A1 and would miss the very item it names. Replacing "like" with a substring function would avoid patterns altogether, but the function has different names on the two engines, and the case-insensitive comparison would be lost. NamedParameters::rewrite already turns "like" into the dialect's case-insensitive form, and its contract says that quoted strings are left alone. An escape clause with a quoted character should therefore pass through it unchanged.

The clause and the escaping only work as a pair. If a query had the clause but bound an unescaped pattern, a typed exclamation mark would be misread, and if a pattern were escaped without the clause, the marker would be searched for literally. For that reason I do not want to repeat both halves in three functions. One constant, kTypedFilter, holds the where clause, containing() builds the pattern, and bindTyped() binds it to the three parameters. search() currently names 拼音 before 编号 while the other two do the reverse, but the conditions are joined by "or" and bound by name, so sharing one sequence selects the same rows.

Sharing the filter also protects the agreement between the grid and the list. The counter window passes the same text to codeGrid() and to byCode(), and the comment above byCode() promises that the entries line up with the grid's rows. If only one of the two queries treated an underscore literally, the grid could show two rows while the list held one. With kTypedFilter and bindTyped() in both functions, the two filters cannot drift apart. Each function keeps its own select and its own order by, so the columns and the sequence of the rows do not change.

The new values are easy to follow. The text A_1 gives "%A!_1%", which matches the code A_1 and no longer matches AB1. The text A%1 gives "%A%1%" today, which accepts a code such as AB21, and it gives "%A!%1%" afterwards, which requires the percent sign itself. The text C3 contains no special character, so its pattern is "%C3%" before and after.

Empty text needs a moment's attention. In search() and byCode() it produces "%%" today, and the comment in search() says that this matches every row whose column is not null. The loop in containing() adds nothing for empty text, so the pattern is still "%%" and the result is the same. That comment belongs with the function that now builds the pattern, so it moves there. codeGrid() returns its unfiltered query for empty text before any pattern is built, and I leave that branch alone.

One visible consequence is intended: somebody who types % as a deliberate wildcard loses that ability. The header describes the search as finding any part of the initials, code or name, and it mentions no wildcards, so I treat the present effect as an accident. The signatures stay as they are, and codeGrid() still returns a query that is bound but not executed, which the counter's grid relies on.

A test should store items with the codes A_1 and AB1 and check that search() and byCode() return only the first for A_1. It should also cover a percent sign, an exclamation mark and a backslash, each in a name, and check that each is found by typing it. Running codeGrid() with the same texts and comparing its rows with byCode() would pin down the agreement between them. The backslash case is worth running on both engines, because that is where their defaults differ. The existing lookups for hs, C3 and 烧肉 contain none of the special characters, so their patterns do not change.

@@ -2,8 +2,9 @@
  * Queries 菜单表 for the order windows' item lists and formats each row as captions. Each list query
  * selects the same five columns, and entries() executes the query and turns every row into a
  * MenuEntry in result order. Search and code lookups wrap the typed text in % on both sides, so a
- * match anywhere in initials, code or name counts. codeGrid() alone hands back an unexecuted query
- * over every column for a grid to run.
+ * match anywhere in initials, code or name counts. The typed text itself is matched literally: a %
+ * or _ in it is no wildcard. codeGrid() alone hands back an unexecuted query over every column for a
+ * grid to run.
  */
 #include "orders/MenuSearch.h"
 
@@ -18,6 +19,41 @@
 namespace {
 // entries() reads these columns by name, so each list query must start with this select.
 const QString kColumns = QStringLiteral("select id,名称,单价,当前库存,编号 from 菜单表");
+
+// In a "like" pattern kAnyRun stands for any run of characters and kAnyOne for any single one.
+// kEscape before either of them, or before itself, makes it an ordinary character.
+constexpr QChar kAnyRun = QLatin1Char('%');
+constexpr QChar kAnyOne = QLatin1Char('_');
+constexpr QChar kEscape = QLatin1Char('!');
+
+// The rows that hold the typed text in their code, initials or name; bindTyped() binds the three
+// parameters. The escape clauses must name kEscape. Without them the server would take the backslash
+// as escape character and the embedded engine none.
+const QString kTypedFilter =
+    QStringLiteral(" where 编号 like :编号 escape '!' or 拼音 like :拼音 escape '!' or 名称 like :名称 "
+                   "escape '!'");
+
+// The pattern that finds text anywhere in a column, each of its characters taken literally.
+// With empty text the pattern is "%%", which matches every row whose column is not null.
+QString containing(const QString& text) {
+    QString pattern(kAnyRun);
+    for (const QChar c : text) {
+        if (c == kAnyRun || c == kAnyOne || c == kEscape) {
+            pattern += kEscape;
+        }
+        pattern += c;
+    }
+    pattern += kAnyRun;
+    return pattern;
+}
+
+// Binds the parameters of kTypedFilter: one pattern serves all three columns.
+void bindTyped(Query& q, const QString& text) {
+    const QString pattern = containing(text);
+    q.bindText(QStringLiteral("编号"), pattern)
+        .bindText(QStringLiteral("拼音"), pattern)
+        .bindText(QStringLiteral("名称"), pattern);
+}
 
 // Rows come back in the query's own order by, which is the order the window shows.
 std::vector<MenuEntry> entries(Query& q) {
@@ -56,19 +92,12 @@
     return c;
 }
 
-// The text is bound as a parameter, never spliced into the SQL, and one pattern serves all three
-// columns.
+// The text is bound as a parameter, never spliced into the SQL, and is matched as it was typed,
+// wildcard characters included.
 std::vector<MenuEntry> MenuSearch::search(Database& db, const QString& text) {
     // Initials are stored in capitals and typed in either case: "like" ignores case on both engines.
-    Query q(
-        db,
-        kColumns + QStringLiteral(
-                       " where 拼音 like :拼音 or 编号 like :编号 or 名称 like :名称 order by 排序编号, id"));
-    // With empty text the pattern is "%%", which matches every row whose column is not null.
-    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
-    q.bindText(QStringLiteral("拼音"), pattern)
-        .bindText(QStringLiteral("编号"), pattern)
-        .bindText(QStringLiteral("名称"), pattern);
+    Query q(db, kColumns + kTypedFilter + QStringLiteral(" order by 排序编号, id"));
+    bindTyped(q, text);
     return entries(q);
 }
 
@@ -110,24 +139,17 @@
     if (text.isEmpty()) {
         return Query(db, QStringLiteral("select * from 菜单表 order by 编号,名称"));
     }
-    Query q(db, QStringLiteral("select * from 菜单表 where 编号 like :编号 or 拼音 like :拼音 or 名称 like "
-                               ":名称 order by 编号,名称"));
-    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
-    q.bindText(QStringLiteral("编号"), pattern)
-        .bindText(QStringLiteral("拼音"), pattern)
-        .bindText(QStringLiteral("名称"), pattern);
+    Query q(db, QStringLiteral("select * from 菜单表") + kTypedFilter +
+                    QStringLiteral(" order by 编号,名称"));
+    bindTyped(q, text);
     return q;
 }
 
 // The filter and the 编号,名称 order match codeGrid(), so the entries found line up with the grid's
 // rows for the same text.
 std::vector<MenuEntry> MenuSearch::byCode(Database& db, const QString& text) {
-    Query q(db, kColumns + QStringLiteral(" where 编号 like :编号 or 拼音 like :拼音 or 名称 like :名称 "
-                                          "order by 编号,名称"));
-    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
-    q.bindText(QStringLiteral("编号"), pattern)
-        .bindText(QStringLiteral("拼音"), pattern)
-        .bindText(QStringLiteral("名称"), pattern);
+    Query q(db, kColumns + kTypedFilter + QStringLiteral(" order by 编号,名称"));
+    bindTyped(q, text);
     return entries(q);
 }
 
